The course grid can be re-sorted at any time by clicking a title, but the "Cursos" tests check the counts, the yellow marks and the locator only with the courses in the rows where they were loaded. The sorting test looks at codes and names and never at the counts beside them. A regression that tied any of these to a course's original row would go unnoticed. Please cover the sorted list too: totals stay beside their code, a recount reaches the right course, the marks follow their course, and the locator selects the row where the course now stands.

The course grid is not a static table. SGCursosEMECTitleClick reorders its rows, and the officer can then count again, read the colours or look up a code. All three depend on the link between a course and its row, and a sort is the one operation here that changes this link without changing any course. The tests should therefore exercise the three behaviours on a reordered grid.

At present the checks around these places use literal row numbers. The colouring test ends by asking for the colour of ColTotal and ColCvn in row 2, which is where course 1002 was loaded. The title-click test compares the code in rows 1 and 3 after sorting on ColTotal, but does not read the total in those rows. If a sort moved the codes and left the counts behind, those two comparisons would still hold.

I want one reordering that moves every course, because a course that keeps its row proves nothing. Sorting by code in descending order would leave 1002 in the middle. Sorting by name does better: ABI - ENGENHARIAS, DIREITO and LETRAS are the names of 1003, 1001 and 1002, so the courses go to rows 1, 2 and 3 in that order and none stays where it was loaded. It also takes a single click, provided the name was not the last title clicked, and the comment on the helper says so.

The fixture gets two helpers. RowOf finds the row of a code by reading the grid, and SortByName clicks the title and checks the three resulting rows. Putting those checks in the helper matters: if the click ever stopped sorting, RowOf would simply return the loaded rows and the later checks would pass without testing anything. I prefer RowOf to a second set of literal numbers in the tests, because each check then names the course it is about. It also avoids assuming that a recount keeps the sorted order, which these checks have no need to decide.

The counting case deserves a test of its own. It loads one record for 1001 and two for 1003, counts, sorts, and expects each set of ten texts to have moved with its course. For 1001 the record has situation 2, entry 012024 and a mark in field 14, so its counts start with 1 and 1, with another 1 in Sit2. Before the sort they stand in row 1, and after it they must stand in row 2, while row 1 shows the total of 2 that belongs to 1003.

Counting the same records again would be a weak second half, since a recount that did nothing would leave the right numbers in place. So the test loads a different file after the sort, with a single record for 1002 in situation 7. After the recount 1002 must show 1 in Total and in Sit7, and both other courses must be all zeros. A count that remembered loaded positions would write that 1 into row 2, which now holds 1001, and the comparison would fail for both courses. The test also expects no message, because every code used is in the list.

In the title-click test two comparisons are enough. After the ascending sort on ColTotal, row 1 holds 1002 and row 3 holds 1003, so their totals must read 0 and 2. This states directly that rows move whole, at the point where the existing checks only read the code.

For the colours I reuse the data already counted in that test: 1001 has students but no CVN, 1002 has no students, and 1003 has a graduate in Sit6. After the sort the marks must appear on the new rows of these courses. The current row gets no colour, and I do not know whether a sort carries it along, so the test sets it explicitly. It is first placed on 1003, whose Sit6 must then be plain, and afterwards on 1001, so that 1003 shows its mark and the CVN of 1001 loses its own. This covers the exception for the current row on the reordered grid as well.

The locator check comes last in its test, after the emptied box. It searches for all three codes, not just one, because a locator that used loaded positions would fail on each of them. For 1002, for example, it would select row 2 where row 3 is right. The grid has not been counted in that test, which does no harm, since sorting by name needs only the columns of the loaded list. No message may appear, because each code is present.

Nothing in the program has to change for this. The header describes the counts as written for each course of the grid and the locator as a search by code, so these expectations follow from what is already promised. I leave out whether a recount keeps the sorted order and what happens to the selection during a sort, since neither is settled by the behaviour I can rely on.

@@ -26,6 +26,22 @@
             "1002,Licenciatura,EAD,LETRAS,,,,,,,\r\n"
             "1003,Bacharelado,Presencial,ABI - ENGENHARIAS,Campus Rural,,,,,,\r\n");
         LoadCsvIntoGrid(courses, list, ',', true);
+    }
+
+    // The row a course stands in now, wherever a sort has put it; -1 for a code not in the list.
+    int RowOf(std::string_view code) const {
+        for (int r = 1; r < courses.RowCount(); ++r)
+            if (courses.CellIs(ColCourseCode, r, code)) return r;
+        return -1;
+    }
+
+    // Sorts the list by name, which moves every one of the three courses out of the row it was
+    // loaded into. Call it when the name was not the last title clicked, or the order is reversed.
+    void SortByName() {
+        form.courses.SGCursosEMECTitleClick(ColCourseName);
+        EXPECT_EQ(RowOf("1003"), 1);  // ABI - ENGENHARIAS
+        EXPECT_EQ(RowOf("1001"), 2);  // DIREITO
+        EXPECT_EQ(RowOf("1002"), 3);  // LETRAS
     }
 
     Counts CountsOf(int row) const {
@@ -192,6 +208,25 @@
     EXPECT_EQ(CountsOf(2)[0], "2");
 }
 
+TEST_F(CoursesTest, CountsStayWithTheirCourseWhenTheListIsSorted) {
+    LoadTable(MigrationText("40", {Record("42", {{4, "1001"}, {7, "2"}, {13, "012024"}, {14, "1"}}),
+                                   Record("42", {{4, "1003"}, {7, "3"}}), Record("42", {{4, "1003"}, {7, "6"}})}));
+    form.UpdateCounts();
+    SortByName();
+    EXPECT_EQ(CountsOf(RowOf("1001")), (Counts{"1", "1", "0", "0", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(CountsOf(RowOf("1002")), (Counts(10, "0")));
+    EXPECT_EQ(CountsOf(RowOf("1003")), (Counts{"2", "0", "0", "0", "0", "1", "0", "0", "1", "0"}));
+
+    // Other records are counted into the sorted list, so the numbers above cannot pass for the
+    // new ones.
+    LoadTable(MigrationText("40", {Record("42", {{4, "1002"}, {7, "7"}})}));
+    form.UpdateCounts();
+    EXPECT_EQ(CountsOf(RowOf("1001")), (Counts(10, "0")));
+    EXPECT_EQ(CountsOf(RowOf("1002")), (Counts{"1", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(CountsOf(RowOf("1003")), (Counts(10, "0")));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(CoursesTest, CodesMissingFromTheListAreReportedOnceEachAndNotCounted) {
     std::vector<std::string> records;
     for (int i = 0; i < 100; ++i) records.push_back(Record("42", {{4, "1234"}, {7, "2"}}));
@@ -248,6 +283,9 @@
     form.courses.SGCursosEMECTitleClick(ColTotal);
     EXPECT_EQ(courses.Cell(0, 1), "1002");  // 0, 1, 2
     EXPECT_EQ(courses.Cell(0, 3), "1003");
+    // The rows move whole, so each total still stands beside its code.
+    EXPECT_EQ(courses.Cell(ColTotal, 1), "0");
+    EXPECT_EQ(courses.Cell(ColTotal, 3), "2");
     form.courses.SGCursosEMECTitleClick(ColTotal);  // the same title again: descending
     EXPECT_EQ(courses.Cell(0, 1), "1003");
     // A title other than the last one sorts ascending again; had the descending order been kept,
@@ -292,6 +330,17 @@
     // Without students the mark is on Total; a CVN of 0 is marked only beside students, as in row
     // 1 above.
     EXPECT_EQ(form.courses.SGCursosEMECDrawCell(ColCvn, 2), std::nullopt);
+
+    // After a sort each mark stands on the new row of its course, and the current row is still
+    // the one without marks.
+    SortByName();
+    courses.SetRow(RowOf("1003"));
+    EXPECT_EQ(form.courses.SGCursosEMECDrawCell(ColCvn, RowOf("1001")), yellow);
+    EXPECT_EQ(form.courses.SGCursosEMECDrawCell(ColTotal, RowOf("1002")), yellow);
+    EXPECT_EQ(form.courses.SGCursosEMECDrawCell(ColSituation2 + 4, RowOf("1003")), std::nullopt);
+    courses.SetRow(RowOf("1001"));
+    EXPECT_EQ(form.courses.SGCursosEMECDrawCell(ColCvn, RowOf("1001")), std::nullopt);
+    EXPECT_EQ(form.courses.SGCursosEMECDrawCell(ColSituation2 + 4, RowOf("1003")), yellow);
 }
 
 TEST_F(CoursesTest, LocatorSelectsTheCourseOrSaysItIsNotThere) {
@@ -314,6 +363,15 @@
     ui.Clear();
     tab.EdLocalizaCursoEditingDone();  // leaving the emptied box is no search
     EXPECT_TRUE(ui.shown.empty());
+
+    // After a sort the locator selects the row the course has moved to.
+    SortByName();
+    for (const char* code : {"1001", "1002", "1003"}) {
+        tab.EdLocalizaCurso.Set(code);
+        tab.EdLocalizaCursoEditingDone();
+        EXPECT_EQ(courses.Row(), RowOf(code)) << code;
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
